zthost takes an option's value only from the argument after the option. A table, key item or query that begins with "--" and holds no blank is therefore refused as missing, and a value of "-h" or "--help" prints the usage instead. `--sql`, `--browse`, `--key` and `--message` should also accept their value attached with "=", as in `--key=--5`, whatever the value begins with. An empty attached value counts as missing, and a value attached to `--backward` is a mistake of its own. The hint to quote the query should cover the attached form, and the usage should mention it. Values given as separate arguments keep working as they do today.

The reader compares each argument as a whole with the option names, and it takes a value from the argument that follows. `bValueMissing` decides whether that following argument can be a value at all. It refuses the end of the line, an empty string, and any word that starts with "--" and holds no blank, because such a word looks like the next option. That guess is sensible, since `--sql --browse` is far more likely to be a forgotten query than a query that reads "--browse".

The cost of the guess is that some legitimate values cannot be written. A key item "--5" is one of them. With `--browse items --key --5`, the loop reaches `--key`, `bValueMissing` sees "--5", finds the two dashes and no blank, and the result is "--key needs an item". Shell quoting does not help, because the quotes are gone by the time the argument arrives here.

The help pass causes a second case. It compares every argument with "--help" and "-h" before anything else is examined, so `--browse items --key -h` sets `bHelp` and returns true. The user wants to read an item "-h" and gets the usage text. That pass should stay as simple as it is, because help winning over every mistake is its stated purpose. What is missing is a spelling in which the value is not an argument by itself.

The attached form, `--key=value`, is that spelling, and it is familiar from other command-line tools. Today `--key=--5` equals none of the option names, starts with a dash, and ends as "unknown option --key=--5". Giving the form a meaning therefore takes nothing away from a line that is accepted now. It also removes the ambiguity, because whatever stands behind the "=" belongs to the option and needs no guess about what it looks like.

I consider relaxing `bValueMissing` instead, so that it refuses only the names of known options. That would let "--5" through, but it would also turn a mistyped option after `--sql` into a query that gets sent to the server, and "-h" would still be caught by the help pass. A "--" marker that ends the options would not fit either, because the trouble lies with the values of options and not with the module path. So the rule for separate values stays exactly as it is, and the attached form stands beside it.

Two small helpers carry the work. `strSplitOption` returns the option name and reports the attached value through a pointer, which is null when there is none. It splits only arguments that start with "--", and it does so at the first "=". A module path such as "./a=b.so" therefore remains whole, and `--sql=SELECT a=1`, quoted as one argument, keeps the second "=" inside the query. `pszTakeValue` then returns the attached value or the next argument, and it moves the loop index only in the second case. Both the `--sql` branch and the branch for the three single-valued options call it, so the two forms cannot drift apart.

Inside the loop I keep both strings. `strName` selects the branch and appears in mistakes about a known option, so `--key=a --key=b` says "--key given twice" and does not repeat the value. `strArg` stays whole for everything else, which matters for the unknown option: `--bogus=1` is still reported as "unknown option --bogus=1". The check for a repeated option also still comes before the check for a missing value, so the order of mistakes does not change.

An empty attached value needs a decision. `--sql=` could mean an empty query, but an empty separate argument already counts as missing, and nothing suggests that the two spellings should differ. `pszTakeValue` returns null for it, so `--sql=` gives "--sql needs a query" and `--message=` gives "--message needs a number". A non-empty message value goes on to the same digit check as before, because only the way the value is obtained changes.

`--backward` takes no value, so `--backward=1` must not quietly count as `--backward`. Leaving it as an unknown option would be misleading now that other options accept "=", since the option is known and only the value is wrong. It gets its own mistake, "--backward takes no value". The test is whether a value is attached at all, so `--backward=` is refused in the same way.

The hint for an unquoted query needs care as well. It currently looks for "--sql" two arguments before the unexpected word, which fits `--sql SELECT 1`, where "1" is at index 3 and "--sql" at index 1. In `--sql=SELECT 1` the word "1" is at index 2 and the query ends at index 1, so that test would miss it. I record in `iQuery` the index of the argument that supplied the last query and give the hint when the unexpected word comes directly after it. That makes 2 and 3 for the separate form, and 1 and 2 for the attached form. The starting value of -1 prevents a stray first argument from receiving a hint about a query that was never given.

With the new reading, `--browse items --key=--5` works as follows. The help pass matches nothing. `--browse` takes "items" from the next argument, `--key=--5` splits into "--key" and "--5", and `strKey` becomes "--5". In the same way `--key=-h` stores "-h", because the whole argument "--key=-h" equals neither help word. A bare `--help` anywhere on the line still wins, even after an attached value.

The comments have to follow. The opening comment says that a value comes from the argument after the option, and the one above `bValueMissing` speaks of any value, so both need to distinguish the two forms. The comment at the help pass should say that only a whole argument asks for help. The usage gets one more sentence about the attached form. I know that the program's main file prints `UsageText()` to stdout and passes its own `argc` and `argv` to `bReadArguments`, so neither signature nor the argument structure has to change.

Tests should pin down both spellings side by side. For each of the four options, the attached and the separate form of an ordinary value should fill the same fields. Beyond that, I want `--key=--5` and `--key=-h` accepted together with `--browse`, `--sql=` and `--backward=1` refused with their exact texts, and a query with a second "=" kept whole. The quote hint should appear for both `--sql SELECT 1` and `--sql=SELECT 1`, and not for a lone first word. Finally, `--key --5` should still answer "--key needs an item", which shows that the rule for separate values has not loosened.

@@ -1,8 +1,9 @@
 /*
  * Reads zthost's command line into an STArguments in two passes: any --help or -h wins at once,
  * whatever else stands, and then each argument is checked in order, with an option's value taken
- * from the argument after it. Rules that pair options are checked only after every argument is
- * read, so their order on the line does not matter. The first mistake stops the reading: it is
+ * from behind its '=' ("--key=5") or else from the argument after it ("--key 5"). Rules that pair
+ * options are checked only after every argument is read, so their order on the line does not
+ * matter. The first mistake stops the reading: it is
  * named in *pstrMistake, false is returned, and *pst keeps what was read before it.
  */
 #include "tools/zthost/Arguments.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// An option's value is missing when the next argument is none, is empty or
-// is an option itself (a word after "--", without blanks).
+// A value that is not attached with '=' is missing when the next argument is
+// none, is empty or is an option itself (a word after "--", without blanks).
 bool bValueMissing(int i, int argc, const char* const* argv)
 {
     // For example, "--sql" as the last argument, or followed by "" or by "--browse", lacks its
@@ -23,6 +24,33 @@
         return true;
     const char* psz = argv[i + 1];
     return std::strncmp(psz, "--", 2) == 0 && std::strpbrk(psz, " \t\r\n") == nullptr;
+}
+
+// The name of an option, with *ppszAttached at the value behind its '=' or
+// null without one.
+std::string strSplitOption(const char* pszArg, const char** ppszAttached)
+{
+    // Only an argument after "--" is split, so a path like "./a=b.so" stays whole, and only at the
+    // first '=', so "--sql=SELECT a=1" keeps the second one in its query.
+    const char* pszEqual = std::strncmp(pszArg, "--", 2) == 0 ? std::strchr(pszArg, '=') : nullptr;
+    if (pszEqual == nullptr) {
+        *ppszAttached = nullptr;
+        return pszArg;
+    }
+    *ppszAttached = pszEqual + 1;
+    return std::string(pszArg, pszEqual);
+}
+
+// The value of the option at *pi, or null when it is missing. *pi moves on
+// only when the value is the next argument.
+const char* pszTakeValue(const char* pszAttached, int* pi, int argc, const char* const* argv)
+{
+    // An attached value may look like an option ("--key=--5"), but "--key=" has none.
+    if (pszAttached != nullptr)
+        return pszAttached[0] != 0 ? pszAttached : nullptr;
+    if (bValueMissing(*pi, argc, argv))
+        return nullptr;
+    return argv[++*pi];
 }
 
 } // namespace
@@ -39,14 +67,15 @@
            "server that ZT_TEST_HOST, ZT_TEST_PORT, ZT_TEST_USER, ZT_TEST_PASSWORD and ZT_TEST_DATABASE\n"
            "describe and prints its rows; --browse then reads a table through the table object on a key\n"
            "(by default its best browse key), from its end with --backward. A module path holds a '/'\n"
-           "(./zt190msql.so); by default the module beside zthost is loaded.\n";
+           "(./zt190msql.so); by default the module beside zthost is loaded. The value of --sql, --browse,\n"
+           "--key or --message may also be attached with '=' (--key=--5), even if it starts with \"--\".\n";
 }
 
 bool bReadArguments(int argc, const char* const* argv, STArguments* pst, std::string* pstrMistake)
 {
     *pst = STArguments();
     // Help is looked for before any other check, so "--bogus --help" still prints the usage
-    // instead of a mistake.
+    // instead of a mistake. Only a whole argument asks for it: in "--key=-h" the "-h" is the item.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             pst->bHelp = true;
@@ -54,36 +83,42 @@
         }
     }
     bool bModule = false;
+    // The index of the argument that gave the last query, -1 before any.
+    int iQuery = -1;
     struct stat st;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
-        if (strArg == "--sql") {
-            if (bValueMissing(i, argc, argv)) {
+        // strName tells the options apart; strArg stays whole for paths and unknown options.
+        const char* pszAttached = nullptr;
+        const std::string strName = strSplitOption(argv[i], &pszAttached);
+        if (strName == "--sql") {
+            const char* pszValue = pszTakeValue(pszAttached, &i, argc, argv);
+            if (pszValue == nullptr) {
                 *pstrMistake = "--sql needs a query";
                 return false;
             }
-            // --sql may repeat; its queries are kept in order, and ++i makes the loop skip the
-            // value.
-            pst->astrQuery.push_back(argv[++i]);
-        } else if (strArg == "--browse" || strArg == "--key" || strArg == "--message") {
+            // --sql may repeat; its queries are kept in order.
+            pst->astrQuery.push_back(pszValue);
+            iQuery = i;
+        } else if (strName == "--browse" || strName == "--key" || strName == "--message") {
             // A pointer to the option's flag lets the three single-valued options share the "given
             // twice" and "missing value" checks.
-            bool* pbGiven = strArg == "--browse" ? &pst->bBrowse : strArg == "--key" ? &pst->bKey : &pst->bMessage;
+            bool* pbGiven = strName == "--browse" ? &pst->bBrowse : strName == "--key" ? &pst->bKey : &pst->bMessage;
             if (*pbGiven) {
-                *pstrMistake = strArg + " given twice";
+                *pstrMistake = strName + " given twice";
                 return false;
             }
-            if (bValueMissing(i, argc, argv)) {
-                *pstrMistake = strArg + (strArg == "--browse" ? " needs a table"
-                                         : strArg == "--key"  ? " needs an item"
-                                                              : " needs a number");
+            const char* pszValue = pszTakeValue(pszAttached, &i, argc, argv);
+            if (pszValue == nullptr) {
+                *pstrMistake = strName + (strName == "--browse" ? " needs a table"
+                                          : strName == "--key"  ? " needs an item"
+                                                                : " needs a number");
                 return false;
             }
             *pbGiven = true;
-            const char* pszValue = argv[++i];
-            if (strArg == "--browse") {
+            if (strName == "--browse") {
                 pst->strTable = pszValue;
-            } else if (strArg == "--key") {
+            } else if (strName == "--key") {
                 pst->strKey = pszValue;
             } else {
                 // Digits only, and no more than a message number holds.
@@ -98,7 +133,11 @@
                 }
                 pst->nMessage = static_cast<unsigned>(n);
             }
-        } else if (strArg == "--backward") {
+        } else if (strName == "--backward") {
+            if (pszAttached != nullptr) {
+                *pstrMistake = "--backward takes no value";
+                return false;
+            }
             pst->bBackward = true;
         } else if (strArg[0] == '-') {
             *pstrMistake = "unknown option " + strArg;
@@ -106,9 +145,9 @@
         } else if (strArg.find('/') == std::string::npos || bModule) {
             // The words of an unquoted query, or a second path.
             *pstrMistake = "unexpected argument '" + strArg + "'";
-            // With "--sql SELECT 1", the word "1" stands two after "--sql", so the mistake adds
-            // the hint to quote the query.
-            if (i >= 2 && std::strcmp(argv[i - 2], "--sql") == 0 && strArg.find('/') == std::string::npos)
+            // With "--sql SELECT 1" or "--sql=SELECT 1", the word "1" comes right after the
+            // argument that gave the query, so the mistake adds the hint to quote the query.
+            if (i == iQuery + 1 && strArg.find('/') == std::string::npos)
                 *pstrMistake += ": quote the query";
             return false;
         } else if (stat(argv[i], &st) != 0 || !S_ISREG(st.st_mode)) {
